The DNP tests check the direction of a received frame only once its whole ten-octet header is there. Nothing pins down what GetFrameDirection answers for a shorter piece, or that it leaves the caller's value alone until the control octet has arrived. The decoder test also hands DecodeFrame a fixed direction instead of the one its frames show. Please cover this: direction before, at and after the control octet, its dependence on the DIR bit alone, and decoding with the direction read from the frame. A wrong direction would make a request look like a response.

The frame-check table carries a direction column, but its own comment says the column is compared only for FS_COMPLETE and is a filler in the other rows. The loop agrees: the comparison of direction with c.direction sits inside the branch for that status. Whatever the column says for an unfinished header is therefore never tested, and a wrong entry there would go unnoticed.

The row for nine octets shows this well. Those nine characters include the control octet, which is the fourth of the frame, so the direction is already decided. The table nevertheless holds -1, the same value as for a single start octet. As a filler that is harmless, but as a statement about the frame it is misleading.

The protocol has a separate operation for this question. GetFrameDirection is declared to give 1 when the DIR bit is clear and 0 when it is set, and to leave its argument unchanged while the control octet is not held. The third part of that contract is the easiest to break unnoticed, because a version that writes a default direction too early still looks right once the header is complete. The table is the natural place to hold the operation to all three parts.

I therefore give the column one meaning in every row: the direction the control octet shows, or -1 where that octet is not among the characters. The two rows with complete headers keep their values, and so do the rows with two characters or fewer. Only the row for nine octets changes, from -1 to 0. The alternative is a second column just for GetFrameDirection, but it would repeat the first one wherever both apply and leave the fillers in place.

The boundary needs rows of its own. Three octets end at LENGTH and must leave the direction open, while four octets include the control octet and must settle it, to 0 for the request and 1 for the response. For CheckFrame these are still unfinished headers. It already asks for 10 after two octets and after nine, so the three new rows expect FS_MORE_DATA with 10 as well.

Showing that an argument is left alone takes some care with its starting value. If I start from -1 and expect -1, an operation that writes -1 for "not known" passes too, although it does overwrite the caller's value. I start from 7 instead, which is neither a direction nor the marker in the table. With three octets the expected result is 7. With four octets of the request it is 0, because c.direction is then no longer negative.

The call needs a local variable, because GetFrameDirection answers through a reference. Three places want the same few lines, so a small helper, DirectionShown, takes the starting value and returns whatever the variable holds afterwards. It takes CProtocolAsynchDNP, the class whose contract is under test, and always asks about the frame at the start of the records. I leave other start positions out, because the contract I rely on does not spell out how they are counted.

The second gap concerns which bits matter. Two frames, one with DIR set and one with it clear, cannot show that the other seven bits are ignored. The separate test uses six control octets. 0x80 has DIR set and PRM clear, and 0x7F has every bit except DIR. An implementation that looked at PRM by mistake would give 1 for 0x80, where 0 is right, and 0 for 0x7F, where 1 is right. 0xFF and 0x00 add the two extremes.

That test asks both operations, GetFrameDirection and CheckFrame, about the same records. CheckFrame is declared to report the direction of the control octet when it accepts a header, so the two must agree, and a disagreement would be a real fault. The frames come from dnp3::BuildLinkFrame without user data, so each is just a header, which is enough for FS_COMPLETE. I keep this apart from the table because the table is about how much of a frame has arrived, whereas this is about the content of one octet.

The decoder test passes the literal 1 to DecodeFrame and explains in a comment that the control octets 0x44 and 0x00 have a clear top bit. The comment misses one case: flipping 0x04 in the control octet 0x44 for the damaged header gives 0x40. Its top bit is clear too, so 1 is still correct, but a reader has to work that out. Reading the direction from the records and expecting 1 turns the explanation into a check.

This loses nothing in the decoder cases. The value handed to DecodeFrame is still 1 whenever the new expectation holds, and the comparisons of status, length and error flags stay as they are. If the direction ever came out differently, the failure would name it before any decoding failure that follows from it. Here the starting value is -1, which is safe because the expected result is 1, so an untouched argument fails the check. The frame cut at 30 octets also contains its control octet, so it needs no exception.

Two comments have to follow the new meaning: the one above struct Case and the one beside the direction member, since both still tie the column to FS_COMPLETE. The comment above the test should also mention GetFrameDirection and the octet it needs. I expect every new check to hold with the protocol as it is, because each one restates what the declarations of GetFrameDirection and CheckFrame promise. No existing comparison is dropped or weakened, and no new include is needed.

@@ -49,6 +49,15 @@
     // returning void.
     EXPECT_TRUE(p.ComputeCheckCode(words, 0, direction, value));
     return static_cast<uint16_t>(value);
+}
+
+// The direction GetFrameDirection reads from the frame at the start of the records. The operation
+// must leave its argument alone while the control octet is not there, and then the value given as
+// before comes back.
+int DirectionShown(CProtocolAsynchDNP& p, const CQorBitArray& records, int before) {
+    int direction = before;
+    p.GetFrameDirection(records, 0, direction);
+    return direction;
 }
 
 // Builds one link frame and asks the configured protocol object for the CRC of each block, then
@@ -159,7 +168,8 @@
 
 // CheckFrame is given growing pieces of a frame, and pieces that cannot start one. It needs just
 // the ten header octets to recognise a frame and tell its direction; the user data is left to
-// DecodeFrame.
+// DecodeFrame. GetFrameDirection is asked about the same characters and needs no more than the
+// control octet, the fourth of the frame.
 TEST(Dnp3ProtocolTest, FrameCheckWaitsForTheHeaderAndRefusesBadStartOctets) {
     ProtocolSetup setup;
     auto p = Configured<CProtocolAsynchDNP>("DNP", setup);
@@ -167,14 +177,15 @@
     const Bytes request = dnp3::BuildLinkFrame(0xC4, 4, 3, Bytes{0xC0, 0xC1, 0x01, 0x3C, 0x01, 0x06});
     const Bytes response = dnp3::BuildLinkFrame(0x44, 3, 4, Bytes{0xC0, 0xC1, 0x81, 0x00, 0x00});
 
-    // The expected length is compared only for FS_MORE_DATA and the direction only for
-    // FS_COMPLETE; in the other rows they are fillers.
+    // The expected length is compared only for FS_MORE_DATA; in the other rows it is a filler. The
+    // direction is the one the control octet shows, or -1 where that octet is not among the
+    // characters. GetFrameDirection is held to it in every row, CheckFrame only for FS_COMPLETE.
     struct Case {
         const char* what;
         std::vector<RxChar> chars;
         FrameStatus status;
         int length;     // for FS_MORE_DATA
-        int direction;  // for FS_COMPLETE
+        int direction;  // by the control octet, -1 without one
     };
     // Takes at most the first n octets, as characters without error flags.
     auto chars = [](const Bytes& b, size_t n) {
@@ -190,7 +201,10 @@
         {"nothing", {}, FS_MORE_DATA, 1, -1},
         {"first start octet", chars(request, 1), FS_MORE_DATA, 2, -1},
         {"start octets", chars(request, 2), FS_MORE_DATA, 10, -1},
-        {"nine octets", chars(request, 9), FS_MORE_DATA, 10, -1},
+        {"up to LENGTH", chars(request, 3), FS_MORE_DATA, 10, -1},
+        {"request up to the control octet", chars(request, 4), FS_MORE_DATA, 10, 0},
+        {"response up to the control octet", chars(response, 4), FS_MORE_DATA, 10, 1},
+        {"nine octets", chars(request, 9), FS_MORE_DATA, 10, 0},
         {"request header", chars(request, 10), FS_COMPLETE, 0, 0},
         {"response header", chars(response, 10), FS_COMPLETE, 0, 1},
         {"wrong first octet", {{0x06}, {0x64}}, FS_UNKNOWN, 0, -1},
@@ -215,6 +229,43 @@
         if (c.status == FS_COMPLETE) {
             EXPECT_EQ(direction, c.direction);
         }
+        // 7 is no direction and not the table's -1 either, so it comes back only when the
+        // operation has left its argument alone.
+        EXPECT_EQ(DirectionShown(*p, records, 7), c.direction < 0 ? 7 : c.direction);
+    }
+}
+
+// DIR, the top bit of the control octet, decides the direction alone. Both operations that report
+// a direction get frames whose other seven bits vary: a set DIR must give 0 and a clear one 1,
+// whatever stands beside it.
+TEST(Dnp3ProtocolTest, FrameDirectionFollowsTheTopBitOfTheControlOctetAlone) {
+    ProtocolSetup setup;
+    auto p = Configured<CProtocolAsynchDNP>("DNP", setup);
+    ASSERT_TRUE(p);
+    const struct {
+        uint8_t control;
+        int direction;
+    } cases[] = {
+        {0xC4, 0},
+        {0x80, 0},  // DIR without PRM
+        {0xFF, 0},
+        {0x44, 1},
+        {0x00, 1},
+        {0x7F, 1},  // every bit but DIR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        std::vector<RxChar> chars;
+        for (uint8_t b : dnp3::BuildLinkFrame(c.control, 4, 3)) chars.push_back({b});
+        const CQorBitArray records = Records(*p, chars);
+        EXPECT_EQ(DirectionShown(*p, records, 7), c.direction);
+        ComponentList components;
+        int direction = -1;
+        CKTExchange* exchange = nullptr;
+        int element = -1;
+        int length = 0;
+        EXPECT_EQ(p->CheckFrame(records, nullptr, components, direction, exchange, element, length), FS_COMPLETE);
+        EXPECT_EQ(direction, c.direction);
     }
 }
 
@@ -288,9 +339,13 @@
         CKTMessage message;
         DWORD errorFlags = 0;
         int length = 0;
-        // The argument 1 is the direction from the outstation, matching control octets 0x44 and
-        // 0x00, whose top bit is clear.
-        EXPECT_EQ(p->DecodeFrame(records, c.complete, exchange, element, components, 1, message, errorFlags, length),
+        // The decoder gets the direction the frame itself shows. It is 1, from the outstation, in
+        // every case: the control octets are 0x44, 0x00 and, in the damaged header, 0x40, and the
+        // top bit is clear in all three.
+        const int direction = DirectionShown(*p, records, -1);
+        EXPECT_EQ(direction, 1);
+        EXPECT_EQ(p->DecodeFrame(records, c.complete, exchange, element, components, direction, message, errorFlags,
+                                 length),
                   c.status);
         EXPECT_EQ(length, c.length);
         // While the frame is still incomplete its error flags have no settled meaning here, so
